StretchBlt refuses every negative width or height: it returns false and draws nothing, so a caller who wants a picture flipped has to move the pixels one by one. Let a negative extent, on the destination or the source, run left or up from the pixel its coordinate names, that pixel included. A copy whose destination and source extents differ in sign along an axis then comes out mirrored on that axis. This must hold with scaling and clipping, and when a picture is flipped onto itself. A zero extent still returns false, and copies with positive extents keep their results.

StretchBlt opens with a test that returns false when any of width, height, sourceWidth or sourceHeight is zero or less. A zero extent describes no pixels, so refusing it is right. A negative extent, however, has a useful meaning in this style of drawing call: the rectangle is walked in the other direction. Today that request ends at the first line, and the caller gets no mirrored picture.

The rest of the function also assumes positive extents. The row loop counts j up to height and adds it to y, the source row is sourceY plus a scaled offset, and the column loop does the same with x and sourceX. Relaxing the first test alone would therefore not be enough, because a loop up to a negative height runs zero times and the function would return true without drawing. The direction has to be carried through both loops.

I need a precise convention for which pixels a negative extent covers. I take the coordinate as the first pixel, included, and walk away from it. Extent -3 from 7 covers 7, 6 and 5, just as extent 3 covers 7, 8 and 9. To flip a picture across a destination 100 pixels wide, the caller passes x = 99 and width = -100. The same rule applies to the source, so when both extents on an axis are negative the picture keeps its orientation.

A small PixelRun struct expresses this: a start, a count that is positive for any non-zero extent, and a step of 1 or -1. MakeRun builds one from a coordinate and a signed extent, and PixelAt gives pixel i of it. The loops then run over counts and no longer care about signs. The alternative is to normalise the rectangles up front and keep two mirror flags, but then each coordinate needs a branch or a second formula. The count is 64-bit because the most negative int cannot be negated as an int.

For positive extents the arithmetic is the same as before. PixelAt(sourceRows, j * sourceRows.count / rows.count) is sourceY plus j * sourceHeight / height when the step is 1. The column stepping keeps its whole and remainder parts, now taken from the two counts. The bounds tests on ty, sy, tx and sx stay in place, so a mirrored copy that hangs over an edge is clipped pixel by pixel like any other.

Take a bitmap row of three colours A, B, C and a 5-6-5 surface three pixels wide, with x = 2, width = -3, sourceX = 0 and sourceWidth = 3. Under the present code the call returns false and the surface is untouched. With the new code the destination run is 2, 1, 0 and the source run is 0, 1, 2, so the surface row becomes C, B, A, each colour converted to 5-6-5.

Scaling follows from the same formula. With x = 3, width = -4 and sourceWidth = 2, the offsets into the source are 0, 0, 1, 1, so destination columns 3 and 2 read source column 0, and columns 1 and 0 read column 1. That is the exact mirror of the positive copy. When the source extent is the negative one and the sizes do not divide evenly, the duplicated pixel can fall on a different column, because the rounding starts from the other end. I consider that natural for nearest-pixel sampling.

The fast row conversion deserves to survive mirroring, since an unscaled flip of a loaded bitmap is the most likely use. XrgbToRgb565Row only reads and writes left to right, so ConvertRow565 starts at the lowest column of each run and converts the whole row. It then applies std::reverse to the destination pixels when the two steps differ. When both runs go left, the two reversals cancel and the plain conversion is already correct. A flip on the vertical axis alone changes only which row is chosen.

The entry condition for that path has to be equivalent to the old one for positive extents. RunInside checks that the lowest pixel is at least 0 and that the lowest pixel plus the count does not exceed the limit, which is the old x and x + width test done in 64 bits. The comparison of width with sourceWidth becomes a comparison of counts, so -3 against 3 qualifies as unscaled. The mask checks for a 5-6-5 destination stay as they are.

Flipping a picture onto itself needs separate care. Take a surface row 1, 2, 3, 4 used as both destination and source, with x = 3, width = -4, sourceX = 0 and sourceWidth = 4. A direct loop writes 1 into column 3 and 2 into column 2, then reads those overwritten columns back for the left half. The row ends as 1, 2, 2, 1 instead of 4, 3, 2, 1. Flipping in place is an obvious thing to ask of a mirroring copy, so I do not want to leave it broken.

When any extent is negative and both contexts refer to the same pixels, I therefore take a bitmap copy of the source and call StretchBlt again with a local memory context holding it. SharePixels compares both the surface and the bitmap, which also catches two memory contexts with the same bitmap selected. The local context is an ordinary stack object, so it takes none of the pooled slots. The second call cannot repeat the branch, because its source is a different bitmap.

That copy covers the whole context, not just the source rectangle, so the source coordinates stay valid without any offset. It costs an allocation, but only for reversed copies within one picture. Surface pixels pass through 0x00RRGGBB on the way, and the surface layer stores a channel's top bits and repeats them when reading, so each colour returns to the same level. Copies with four positive extents never enter this branch, so overlapping positive copies behave as they do now.

The existing callers need a thought. The picture loader stretches onto the surface at 0, 0 with the surface's own size, which is positive. The blitter passes right - left and bottom - top as source extents, so an inverted rectangle there, which draws nothing today, would now produce a mirrored copy starting at left and top. Those rectangles are probably well ordered, but that is worth checking, because it is the one place where the new meaning could surface unasked.

Tests should pin down a horizontal flip, a vertical flip and both together, from a bitmap to a 5-6-5 surface and also between two surfaces, so that the row conversion and the per-pixel path both run. They should include the scaled case above, a flip that hangs over the left edge, and both extents negative at equal size, which must match the plain copy. The in-place row 1, 2, 3, 4 turning into 4, 3, 2, 1 guards the bitmap copy. Finally, each of the four extents set to zero must still return false and leave the destination unchanged.

@@ -4,10 +4,13 @@
  * CreateCompatibleDC. Pixel access depends on whether `surface` is set. Surface pixels are 16-bit
  * values converted through the surface's format, and bitmap pixels are 0x00RRGGBB. Callers use
  * 0x00BBGGRR colours, so GetPixel and SetPixel swap red and blue. StretchBlt samples the nearest
- * source pixel and copies raw 16-bit values when both surfaces share their masks.
+ * source pixel and copies raw 16-bit values when both surfaces share their masks. A negative extent
+ * runs left or up from the pixel its coordinate names, that pixel included, so a copy whose
+ * destination and source extents differ in sign comes out mirrored along that axis.
  */
 #include "platform/device_context.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/bitmap_resources.h"
@@ -38,6 +41,35 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// The pixels an extent covers along one axis: `count` of them from `start`, each one `step` (1 or -1)
+// after the last. Extent 3 from 7 covers 7, 8, 9, and extent -3 from 7 covers 7, 6, 5.
+struct PixelRun {
+  std::int64_t start;
+  std::int64_t count;
+  int step;
+};
+
+// Negated in 64 bits, since the most negative int has no positive counterpart.
+PixelRun MakeRun(int start, int extent) {
+  const std::int64_t count = extent;
+  if (count < 0) return {start, -count, -1};
+  return {start, count, 1};
+}
+
+// Pixel i of the run, counted from its start.
+std::int64_t PixelAt(const PixelRun& run, std::int64_t i) { return run.start + run.step * i; }
+
+// The leftmost or topmost pixel of the run, whichever way it goes.
+std::int64_t LowestPixel(const PixelRun& run) {
+  return run.step < 0 ? run.start - run.count + 1 : run.start;
+}
+
+// Whether the whole run lies within 0..limit - 1.
+bool RunInside(const PixelRun& run, int limit) {
+  const std::int64_t lowest = LowestPixel(run);
+  return lowest >= 0 && lowest + run.count <= limit;
+}
+
 // The byte pitch halved is the row length in 16-bit pixels. With a pitch of 1280, (5, 3) is
 // element 3 * 640 + 5 = 1925.
 std::uint16_t* SurfacePixel(const DeviceContext* c, int x, int y) {
@@ -52,6 +84,11 @@
   return fa.redMask == fb.redMask && fa.greenMask == fb.greenMask && fa.blueMask == fb.blueMask;
 }
 
+// Whether both contexts draw on the same surface, or on the same bitmap when neither has a surface.
+bool SharePixels(const DeviceContext* a, const DeviceContext* b) {
+  return a->surface == b->surface && a->bitmap == b->bitmap;
+}
+
 // The colour at (x, y) as 0x00RRGGBB; the caller has checked the bounds.
 std::uint32_t ReadRgb(const DeviceContext* c, int x, int y) {
   if (c->surface != nullptr) return PixelToRgb(FormatOf(c->surface), *SurfacePixel(c, x, y));
@@ -66,6 +103,30 @@
   } else {
     c->bitmap->pixels[static_cast<std::size_t>(y) * c->bitmap->width + x] = rgb;
   }
+}
+
+// All pixels of the context, as a bitmap of the same size.
+Bitmap CopyPixels(const DeviceContext* c) {
+  Bitmap copy;
+  copy.width = ContextWidth(c);
+  copy.height = ContextHeight(c);
+  copy.pixels.reserve(static_cast<std::size_t>(copy.width) * copy.height);
+  for (int y = 0; y < copy.height; ++y) {
+    for (int x = 0; x < copy.width; ++x) copy.pixels.push_back(ReadRgb(c, x, y));
+  }
+  return copy;
+}
+
+// Converts an unscaled part of bitmap row ry onto row dy of a 5-6-5 surface. Both runs have the same
+// count and lie inside their contexts. The conversion goes left to right, so the pixels are turned
+// round afterwards when the runs go opposite ways.
+void ConvertRow565(DeviceContext* destination, const PixelRun& columns, int dy, const DeviceContext* source,
+                   const PixelRun& sourceColumns, int ry) {
+  std::uint16_t* d = SurfacePixel(destination, static_cast<int>(LowestPixel(columns)), dy);
+  const std::uint32_t* s = source->bitmap->pixels.data() +
+                           static_cast<std::size_t>(ry) * source->bitmap->width + LowestPixel(sourceColumns);
+  XrgbToRgb565Row(d, s, static_cast<std::size_t>(columns.count));
+  if (columns.step != sourceColumns.step) std::reverse(d, d + columns.count);
 }
 
 }  // namespace
@@ -156,40 +217,52 @@
 
 bool StretchBlt(DeviceContext* destination, int x, int y, int width, int height, const DeviceContext* source,
                 int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
-  if (width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
+  if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return false;
   const int dw = ContextWidth(destination), dh = ContextHeight(destination);
   const int sw = ContextWidth(source), sh = ContextHeight(source);
   // Zero width covers a null context and a memory context with no bitmap.
   if (dw == 0 || sw == 0) return false;
+  // A reversed copy within one picture would read pixels it has already written, so it reads from a
+  // bitmap copy of them instead. Copies with four positive extents stay direct.
+  const bool reversed = width < 0 || height < 0 || sourceWidth < 0 || sourceHeight < 0;
+  if (reversed && SharePixels(destination, source)) {
+    Bitmap copy = CopyPixels(source);
+    DeviceContext memory;
+    memory.bitmap = &copy;
+    return StretchBlt(destination, x, y, width, height, &memory, sourceX, sourceY, sourceWidth, sourceHeight);
+  }
   const bool raw = SameSurfaceFormat(destination, source);
   // Picture loading stretches a bitmap onto a surface of its own size: that case converts row by row.
   const bool bitmapToSurface = !raw && destination->surface != nullptr && source->surface == nullptr;
-  for (int j = 0; j < height; ++j) {
-    const std::int64_t ty = static_cast<std::int64_t>(y) + j;
+  const PixelRun columns = MakeRun(x, width), sourceColumns = MakeRun(sourceX, sourceWidth);
+  const PixelRun rows = MakeRun(y, height), sourceRows = MakeRun(sourceY, sourceHeight);
+  for (std::int64_t j = 0; j < rows.count; ++j) {
+    const std::int64_t ty = PixelAt(rows, j);
     // The nearest source row, computed in 64 bits. With height 4 and sourceHeight 2, rows j = 0..3
-    // read 0, 0, 1, 1.
-    const std::int64_t sy = sourceY + static_cast<std::int64_t>(j) * sourceHeight / height;
+    // read 0, 0, 1, 1, counted from sourceY in the direction of sourceHeight.
+    const std::int64_t sy = PixelAt(sourceRows, j * sourceRows.count / rows.count);
     if (ty < 0 || ty >= dh || sy < 0 || sy >= sh) continue;
     const int dy = static_cast<int>(ty), ry = static_cast<int>(sy);
     // The fast row conversion needs an unscaled width, the whole row inside both contexts and a
-    // 5-6-5 destination.
-    if (bitmapToSurface && width == sourceWidth && x >= 0 && x + width <= dw && sourceX >= 0 && sourceX + width <= sw &&
+    // 5-6-5 destination. Either run may go left.
+    if (bitmapToSurface && columns.count == sourceColumns.count && RunInside(columns, dw) &&
+        RunInside(sourceColumns, sw) &&
         FormatOf(destination->surface).greenMask == kFormat565.greenMask &&
         FormatOf(destination->surface).redMask == kFormat565.redMask) {
-      XrgbToRgb565Row(SurfacePixel(destination, x, dy),
-                      source->bitmap->pixels.data() + static_cast<std::size_t>(ry) * source->bitmap->width + sourceX,
-                      static_cast<std::size_t>(width));
+      ConvertRow565(destination, columns, dy, source, sourceColumns, ry);
       continue;
     }
-    // Source column sourceX + i * sourceWidth / width, stepped without a division per pixel.
-    const std::int64_t whole = sourceWidth / width, part = sourceWidth % width;
+    // Destination pixel i reads pixel i * sourceColumns.count / columns.count of the source run,
+    // stepped without a division per pixel.
+    const std::int64_t whole = sourceColumns.count / columns.count;
+    const std::int64_t part = sourceColumns.count % columns.count;
     std::int64_t step = 0, remainder = 0;
-    for (int i = 0; i < width; ++i) {
-      const std::int64_t tx = static_cast<std::int64_t>(x) + i;
-      const std::int64_t sx = sourceX + step;
+    for (std::int64_t i = 0; i < columns.count; ++i) {
+      const std::int64_t tx = PixelAt(columns, i);
+      const std::int64_t sx = PixelAt(sourceColumns, step);
       step += whole;
       remainder += part;
-      if (remainder >= width) remainder -= width, ++step;
+      if (remainder >= columns.count) remainder -= columns.count, ++step;
       // The step has already advanced, so skipped columns keep later ones aligned.
       if (tx < 0 || tx >= dw || sx < 0 || sx >= sw) continue;
       const int dx = static_cast<int>(tx), rx = static_cast<int>(sx);
